A print job that cannot be written whole is cleaned up and reported only when EndDoc happens to notice it. If the Printer is destroyed with a job open, the job is not checked, so truncated output can stay behind. A job whose painter fails to start is dropped without discarding its output. After NewPage fails, EndDoc can still send the document with a page break missing. Incomplete jobs should be discarded in these cases too, and EndDoc should raise 482 for a job in which a page could not be started. Destroying the Printer must not raise an error.

The rule for ending a job properly exists in one place today, EndDoc. It ends the painter, asks the backend whether the output is complete, and if either step fails it discards the output and raises the printer error. The backend's complete is there because Qt's printer ends a job as done even when a write failed, for instance on a full disk. Any path that finishes a job without asking complete therefore treats a truncated document as a good one.

The destructor is such a path. It calls job_->painter.end() and nothing else, although Printer's interface promises that an open job is sent as EndDoc sends it. Suppose one page is drawn, the disk fills up, and the Printer is destroyed without EndDoc. Under the present lines end() can return true, nobody calls complete, and the truncated output stays. If the same job goes through EndDoc, complete returns false, the output is discarded and 482 is raised.

The second gap is the start of a job. By the time painter.begin is called, configure has already pointed next->device at the job's output. If begin fails, the code raises the printer error straight away, and whatever configure or the failed start created is never discarded. Such a leftover is probably rare and depends on the backend, but this is the last point where the device that identifies the output still exists, because next goes away with the exception.

The third gap is NewPage. When j.device.newPage() returns false, the error is raised, but the job carries no trace of it. The program does run printer calls through resumeNext in places, so a caller that carries on after an error is realistic. Take a document meant to have two pages: NewPage fails, j.page stays 1, and the drawing meant for page 2 lands on top of page 1. EndDoc then gets true from end() and can get true from complete, because the bytes that were written are fine. The overprinted document counts as good. With the failure remembered, the same EndDoc discards the job and raises 482.

I want one definition of how a job ends, and Job is the natural owner because it holds both the device and the painter. A finish member does what EndDoc does now and returns whether the output was whole. An abandon member does what KillDoc does now: abort, then end, then discard. EndDoc turns a false result into the printer error, and the destructor ignores the result. Job is private to Printer and its members are used only by Printer's own functions, so nothing changes for callers at compile time.

The obvious shortcut is to call EndDoc from the destructor. I reject it because EndDoc raises, and an exception leaving a destructor terminates the program. Sharing finish avoids the deliberate raise, but the backend calls inside it could still throw, for example when memory runs out. The destructor therefore catches everything around finish. Swallowing the failure there is acceptable, because a destructor has nobody to report it to, and a caller who needs the report has EndDoc.

For a failed NewPage I considered abandoning the job on the spot. That is worse for a caller that resumes after errors: its next drawing call would open a fresh document, and EndDoc would then send the tail of the report as if it were complete. Keeping the job open and marking it broken is safer. Further drawing goes into a document that will not be sent, and KillDoc still works as before. The flag is never cleared, since a later successful newPage does not restore the missing break. For a broken job finish goes through abandon, so abort comes before end and the document is not first finished as a normal one.

The failed start calls discard directly instead of abandon. The painter never became active there, so calling end() on it would only draw a warning from Qt. This makes discard run on an output that may never have been created. Removing a missing file is normally harmless, but I still have to check that both backends treat it that way and remove nothing except the job's own output.

For a healthy job the results stay the same. EndDoc still takes the job out of job_ and resets CurrentX and CurrentY before finishing, and end() still runs before complete. A job that fails only in end() or complete is discarded and raises 482 as it does now. KillDoc keeps its order of abort, end and discard.

Tests should pin down the destructor first: a whole job left open still produces its output, while one whose write fails leaves nothing behind and lets no exception out. A start that fails should raise 482 and leave no file. For NewPage, a test needs a way to make newPage fail; it should then expect 482 from NewPage, 482 again from EndDoc, and no output, with the next drawing call starting a new document at page 1.

@@ -61,6 +61,33 @@
     // Device pixels per twip.
     double sx = 1, sy = 1;
     int32_t page = 1;
+    // Set when a page could not be started: the document then lacks a page break for good.
+    bool broken = false;
+
+    // Ends the document and has the backend complete it. False when it could not be written whole;
+    // its output is then discarded.
+    bool finish()
+    {
+        if (broken) {
+            abandon();
+            return false;
+        }
+        // The painter has to finish writing before the backend completes the output; if it fails,
+        // complete is skipped and the output is discarded.
+        if (painter.end() && printBackend().complete(device))
+            return true;
+        printBackend().discard(device);
+        return false;
+    }
+
+    // Ends the document without printing it.
+    void abandon()
+    {
+        // Aborting comes before end(), which would otherwise finish the document as a normal one.
+        device.abort();
+        painter.end();
+        printBackend().discard(device);
+    }
 };
 
 Printer::Printer()
@@ -70,8 +97,14 @@
 
 Printer::~Printer()
 {
-    if (job_)
-        job_->painter.end();
+    if (!job_)
+        return;
+    // No error may leave a destructor, so a job that could not be written whole is discarded
+    // without a report.
+    try {
+        job_->finish();
+    } catch (...) {
+    }
 }
 
 // When there is no default printer, the error comes here at first use, not from the constructor.
@@ -209,8 +242,12 @@
     auto next = std::make_unique<Job>();
     printBackend().configure(next->device, selection, true);
     next->device.setDocName(QString::fromStdString(core::programTitle()));
-    if (!next->painter.begin(&next->device))
+    if (!next->painter.begin(&next->device)) {
+        // The device already points at the job's output, so a failed start may have left some. The
+        // painter is not active and needs no end().
+        printBackend().discard(next->device);
         printerError();
+    }
     // At 600 dots per inch this is 600 / 1440, so 1440 twips become 600 pixels.
     next->sx = next->device.resolution() / kTwipsPerInch;
     next->sy = next->device.resolution() / kTwipsPerInch;
@@ -282,8 +319,12 @@
     // With no job open this starts one, so the document's page 1 stays blank and drawing goes on
     // at page 2.
     Job& j = job();
-    if (!j.device.newPage())
+    if (!j.device.newPage()) {
+        // The job stays open, so that a caller that resumes after the error does not start a second
+        // document with the remaining pages; EndDoc refuses it.
+        j.broken = true;
         printerError();
+    }
     j.page += 1;
     CurrentX = 0;
     CurrentY = 0;
@@ -298,12 +339,8 @@
     const std::unique_ptr<Job> ending = std::move(job_);
     CurrentX = 0;
     CurrentY = 0;
-    // The painter has to finish writing before the backend completes the output; if it fails,
-    // complete is skipped and the output is discarded.
-    if (!ending->painter.end() || !printBackend().complete(ending->device)) {
-        printBackend().discard(ending->device);
+    if (!ending->finish())
         printerError();
-    }
 }
 
 void Printer::KillDoc()
@@ -313,10 +350,7 @@
     const std::unique_ptr<Job> ending = std::move(job_);
     CurrentX = 0;
     CurrentY = 0;
-    // Aborting comes before end(), which would otherwise finish the document as a normal one.
-    ending->device.abort();
-    ending->painter.end();
-    printBackend().discard(ending->device);
+    ending->abandon();
 }
 
 int32_t Printer::Page() const
